When the account list spans several pages, it does not say which page is open or how many there are. Show the current page and the page count there, as the notice pages do, so that players can find an account without paging blindly.

DrawAccounts marks paging with arrows alone: the bar at the left is drawn when l.page is above 0, and its alpha pulses. That tells the player that another page exists, but not how many pages there are or which one is open. DrawNotice already answers both questions for notices by formatting v.page + 1 and the page count as "%d/%d". The account list holds the same two values in l.page and l.pageCount, so it lacks only the drawing.

I move the formatting and the DrawOnlineAscii call out of DrawNotice into a small function that both screens use, because a second copy could drift in format or in the conversion from a zero-based page. The vertical position and the glyph size have to be parameters. The notice number sits 35 above the bottom of the frame at size 24, but on the account list that spot is close to the two buttons and would probably cut across the cursor bar when the lower one is chosen. I therefore place the account number at GetOnlineFrameTop() + 147 with size 20, so that it ends at top + 167. By my reckoning this is the gap between the last account row and the upper button, which is worth checking on the screen.

Take a list with l.page 0 and l.pageCount 3. Today no page text is drawn; afterwards "1/3" appears at x 500, which is 70 + 500 - 70, and paging forward once turns it into "2/3". For a notice with v.page 0 and three pages, the text is "1/3" at x 500 with advance 15 and size 24, both before and after.

With l.pageCount 1 the number would add nothing, so I draw it only above 1, and a short or empty list keeps its present look. The change is confined to drawing, so the values that GetAccountPage and GetAccountPageCount give the flow tests are unaffected. A test could compare GetOnlineCanvasCount for lists with one page and with several, although the arrows and the number of accounts also change that count, so it would have to allow for them.

@@ -323,6 +323,14 @@
   }
 }
 
+// The page number near the frame's right edge, for the notices and the account list.
+void DrawPageNumber(int page, int pageCount, std::int32_t y, std::int32_t size) {
+  char number[32];
+  // Pages count from 0 inside and from 1 on the screen: the first of three shows as 1/3.
+  std::snprintf(number, sizeof number, "%d/%d", page + 1, pageCount);
+  DrawOnlineAscii(number, kOnlineFrameLeft + kOnlineFrameWidth - 70, y, 15, size);
+}
+
 void DrawNotice() {
   const NoticeViewer& v = *g_viewer;
   const std::int32_t top = GetOnlineFrameTop();
@@ -330,11 +338,8 @@
                  top + kNoticeInset, kOnlineFrameWidth - 2 * kNoticeInset,
                  GetOnlineFrameTargetHeight() - 2 * kNoticeInset, kNoticeGlyph, kNoticeGlyph, 8,
                  static_cast<int>(kNoticePageMax));
-  char number[32];
-  // Pages count from 0 inside and from 1 on the screen: the first of three shows as 1/3.
-  std::snprintf(number, sizeof number, "%d/%d", v.page + 1, static_cast<int>(v.pages.size()));
-  DrawOnlineAscii(number, kOnlineFrameLeft + kOnlineFrameWidth - 70,
-                  top + GetOnlineFrameTargetHeight() - 35, 15, 24);
+  DrawPageNumber(v.page, static_cast<int>(v.pages.size()), top + GetOnlineFrameTargetHeight() - 35,
+                 24);
 }
 
 }  // namespace
@@ -525,6 +530,8 @@
   // The two buttons: bands of the title's button picture.
   for (int row = 0; row < 2; ++row)
     DrawOnlinePicture(1, left + 170, RowY(row), 160, 24, 0, 24 * (3 + row), 160, 24, 128);
+  // Between the last account row and the buttons, clear of the cursor bar on either.
+  if (l.pageCount > 1) DrawPageNumber(l.page, l.pageCount, GetOnlineFrameTop() + 147, 20);
   // Page arrows, pulsing.
   const std::uint8_t arrow = Pulse(l.pulse * 2);
   if (l.page > 0) DrawOnlineCursorBar(left + 20, GetOnlineFrameTop() + 80, 12, 40, arrow);
